When a program on the session bus hangs, each call the clock makes to it through BusConnection blocks the GUI thread for up to half a second, however many earlier calls it left unanswered. A clock that keeps asking stutters each time.

Once a call to a peer has gone unanswered, later calls to that peer should still be sent, without asking for a reply, and be reported as unanswered at once. This lasts until the peer's late answer is handled or about five seconds have passed since that call. While the bus itself owes an answer, the same applies to calls to any peer. A new connection starts afresh.

Call sends a message with sd_bus_call_async and then runs HandleUntil with a deadline of kAnswerTimeoutUs, which is 500 * 1000 microseconds. That bounds one call. Nothing in Call survives its return, though: the Answer is a local variable and the slot is released straight after the wait. The next call to the same hung peer therefore starts from zero and waits another half second.

The comment above kAnswerTimeoutUs says that a hung bus must not hold up the clock. For a single call half a second is a tolerable price, but for a series of calls the price is paid every time. The status notifier code uses Call in more than one place, and its Open path also asks whether a host runs, so repeated calls to the same peer are probably normal there.

The missing information is that a peer still owes an answer. The present code throws away the very object that would tell: the slot is unreferenced with the remark that a late answer is passed over. If I keep the slot and its Answer alive after the wait has ended, sd-bus itself reports when the peer comes back, because TakeAnswer then runs for the late reply.

That needs two separate time limits. At present sd_bus_call_async and HandleUntil both get kAnswerTimeoutUs. I leave the wait at that value and give sd-bus a longer one, kOwedTimeoutUs, of five seconds. If the peer never replies, sd-bus makes its own "no reply" error after that time and passes it to TakeAnswer. The debt ends that way without a clock or timer of my own, since Rearm already arms the due timer from sd_bus_get_timeout.

I considered simply shortening the wait after a failure. That would still block the GUI thread on every call, and a busy but healthy peer could miss the shorter limit. Closing the connection after an unanswered call would be worse, because one hung program would then cost the clock its connection to all the others. Remembering the debt per destination keeps the consequence with the peer that caused it.

The bus itself is the one exception to the per-peer rule. If a call to org.freedesktop.DBus is outstanding, the process that carries every other call is not responding, so waiting for any other peer is pointless. Owes therefore matches either the destination in question or kBusName.

While a peer owes an answer, the new call must still go out, because a registration is useful even when nobody waits for its reply. I send it with sd_bus_send and a null cookie, which marks a method call as expecting no reply. The caller gets null and answered stays false, exactly what a call that runs out of time gives today. These calls are not tracked, so a peer normally has one debt at a time.

There is a trap when two calls follow each other without the event loop running in between. The late answer may already be in the socket, yet nobody has handled it, and the peer would wrongly count as owing. So when Owes says yes, Call first handles the messages that are ready, without waiting, and then asks again. Turn already has that loop with its kMessagesPerTurn limit, so I move the loop into HandleSome and let both use it. Turn keeps its behaviour: an error still leads to Lose, and otherwise it still clears silent when the bus is ready and calls Rearm.

Handling messages can run the clock's own handlers, and one of them could close the connection. For that reason the IsReady check comes after this step and covers both the case where the connection was never open and the case where it has just gone. If HandleSome reports a broken connection, Call goes through Lose, as it does today when HandleUntil fails.

Ownership needs care, because TakeAnswer receives a raw pointer to the Answer. The Answer now lives on the heap, and it owns its slot. The slot is declared last in the struct, so it is released first, and sd-bus cannot call back into an Answer that is half destroyed. I do not remove entries inside the callback. TakeAnswer only sets Handled, and Owes erases finished entries when the next call asks. A late reply is not referenced either, because no caller is left to take it; the Late flag tells TakeAnswer so.

Drop has to clear the debts before it closes the bus, since each slot holds a reference to the connection. It also gives the right meaning: a debt belongs to one connection, and after a reconnect every peer is waited for again. For the same reason Call keeps an unfinished Answer only while n.bus is still set, so that a connection closed by a handler during the wait leaves no entry behind.

Take a hung peer that gets two calls one second apart. Today the first call blocks for 500 ms and so does the second, which makes 1000 ms in total. With the new code the first blocks for 500 ms and leaves an entry in owed, while the second handles whatever is ready, sends its message and returns null at once. Only a call made after the five seconds have run out is waited for again.

Now take a peer that was merely slow and answers its first call after 700 ms. Today that reply is ignored, and a second call at 1000 ms waits normally. With the new code, Turn handles the reply at about 700 ms and TakeAnswer sets Handled. The second call finds no debt, waits up to half a second and returns its reply as before. The cost lies in between: a call made at 600 ms is reported as unanswered even if the peer would have replied to it in time. I accept that in exchange for a GUI that keeps running.

A test should use a peer that withholds its reply and check that the second call returns null with answered false in far less than half a second, and that the peer still receives the message. Further cases should release the late reply and expect the next call to return its answer, both with the event loop running in between and without it. Another should show that a second, healthy peer is still answered while the first one owes. A last one should close and reopen the connection and expect a normal wait.

@@ -5,6 +5,10 @@
 // (sd_bus_call(), and the authentication, which its method-call time-out
 // does not cover) are not used: the clock's calls are sent without waiting
 // and the connection is handled until their answer comes or time is up.
+// A peer that let the time pass owes its answer: the call stays known to
+// sd-bus, and until the answer comes late, or sd-bus gives it up, further
+// calls to that peer are sent but not waited for. A hung peer thus costs the
+// clock one wait in a while, not one a call.
 
 #include "clock/platform/tray/bus_connection.h"
 
@@ -12,8 +16,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace tikloom {
 
@@ -21,6 +28,11 @@
 
 // The bus answers at once; a hung one must not hold up the clock.
 constexpr uint64_t kAnswerTimeoutUs = 500 * 1000;
+// How long after a call was sent its answer may still come late. Until then
+// a peer that has not answered is not waited for again.
+constexpr uint64_t kOwedTimeoutUs = 5 * 1000 * 1000;
+// The bus's own name as a peer.
+constexpr char kBusName[] = "org.freedesktop.DBus";
 // Messages handled in one turn of the event loop before it runs again.
 constexpr int kMessagesPerTurn = 32;
 constexpr uint64_t kNoTimeout = UINT64_MAX;
@@ -47,10 +59,20 @@
     return true;
 }
 
+struct SdBusSlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SdBusSlot = std::unique_ptr<sd_bus_slot, SdBusSlotUnref>;
+
+// A call under way and what became of it. sd-bus holds its address while the
+// slot lives, so it stays where it was made.
 struct Answer {
+    QByteArray Peer;   // whom the call went to
     bool Came = false; // from the peer: sd-bus's own "no reply" when time is up is none
     bool Handled = false;
-    sd_bus_message* Reply = nullptr;
+    bool Late = false; // nobody waits for it any more
+    SdBusMessage Reply;
+    SdBusSlot Slot; // last, so that it goes first: no answer is taken after that
 };
 
 int TakeAnswer(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -58,8 +80,9 @@
     answer->Handled = true;
     answer->Came = !sd_bus_message_is_method_error(message, SD_BUS_ERROR_NO_REPLY) &&
                    !sd_bus_message_is_method_error(message, SD_BUS_ERROR_TIMEOUT);
-    if (!sd_bus_message_is_method_error(message, nullptr))
-        answer->Reply = sd_bus_message_ref(message);
+    // A late reply has no taker: that it came is all there is to know.
+    if (!answer->Late && !sd_bus_message_is_method_error(message, nullptr))
+        answer->Reply.reset(sd_bus_message_ref(message));
     return 1;
 }
 
@@ -118,6 +141,9 @@
     std::function<void()> lost;
     sd_bus* bus = nullptr;
     bool silent = false;
+    // Calls whose time passed without an answer, until it comes after all or
+    // sd-bus gives it up.
+    std::vector<std::unique_ptr<Answer>> owed;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
     QTimer due;      // sd-bus's own time-outs, and messages read but not handled
@@ -134,19 +160,27 @@
         Rearm();
     }
 
-    // A few messages, then the event loop's turn again.
-    void Turn() {
-        if (bus == nullptr)
-            return;
+    // Handles a few messages, as far as they are there, without waiting;
+    // false when the connection broke.
+    bool HandleSome() {
         for (int i = 0; i < kMessagesPerTurn; ++i) {
             const int handled = sd_bus_process(bus, nullptr);
             if (handled < 0)
-                return Lose();
+                return false;
             if (handled == 0)
                 break;
         }
         if (silent && sd_bus_is_ready(bus) > 0)
             silent = false;
+        return true;
+    }
+
+    // A few messages, then the event loop's turn again.
+    void Turn() {
+        if (bus == nullptr)
+            return;
+        if (!HandleSome())
+            return Lose();
         Rearm();
     }
 
@@ -170,6 +204,24 @@
         due.start(until <= now ? 0 : int((until - now + 999) / 1000));
     }
 
+    // Whether waiting for `peer` is likely in vain: it still owes the answer
+    // to an earlier call, or the bus itself owes one, and without the bus no
+    // peer answers. Forgets the calls that were settled since.
+    bool Owes(const QByteArray& peer) {
+        owed.erase(std::remove_if(owed.begin(), owed.end(),
+                                  [](const auto& answer) { return answer->Handled; }),
+                   owed.end());
+        return std::any_of(owed.begin(), owed.end(), [&peer](const auto& answer) {
+            return answer->Peer == peer || answer->Peer == kBusName;
+        });
+    }
+
+    // Keeps a call whose time has passed, so that its late answer is noticed.
+    void KeepOwed(std::unique_ptr<Answer> answer) {
+        answer->Late = true;
+        owed.push_back(std::move(answer));
+    }
+
     void Lose() {
         Drop();
         QTimer::singleShot(0, &context, [this] {
@@ -180,6 +232,8 @@
 
     // No flush: a bus that takes nothing must not hold up the clock.
     void Drop() {
+        // Their slots hold the bus; and a new connection owes nothing.
+        owed.clear();
         due.stop();
         // Possibly from inside a notifier's own signal: they go later.
         if (readable != nullptr) {
@@ -234,28 +288,46 @@
 
 sd_bus_message* BusConnection::Call(sd_bus_message* call, bool* answered) {
     Native& n = *native_;
-    Answer answer;
+    const SdBusMessage taken(call);
     if (answered != nullptr)
         *answered = false;
+    const QByteArray peer = sd_bus_message_get_destination(call);
+    // The answer owed may have come since the event loop last ran.
+    if (n.Owes(peer) && !n.HandleSome()) {
+        n.Lose();
+        return nullptr;
+    }
+    // Asked only now: a handler may have closed the connection.
+    if (!IsReady())
+        return nullptr;
+    if (n.Owes(peer)) {
+        // Sent all the same, but no answer is asked for or waited for.
+        sd_bus_send(n.bus, call, nullptr);
+        n.Rearm();
+        return nullptr;
+    }
+
+    auto answer = std::make_unique<Answer>();
+    answer->Peer = peer;
     sd_bus_slot* slot = nullptr;
-    if (!IsReady() ||
-        sd_bus_call_async(n.bus, &slot, call, TakeAnswer, &answer, kAnswerTimeoutUs) < 0) {
-        sd_bus_message_unref(call);
-        return nullptr;
-    }
-    sd_bus_message_unref(call);
-    const bool open =
-        HandleUntil(n.bus, MonotonicUs() + kAnswerTimeoutUs, [&answer] { return answer.Handled; });
-    sd_bus_slot_unref(slot); // a late answer is passed over
+    // sd-bus looks out for the answer longer than the clock waits for it.
+    if (sd_bus_call_async(n.bus, &slot, call, TakeAnswer, answer.get(), kOwedTimeoutUs) < 0)
+        return nullptr;
+    answer->Slot.reset(slot);
+    const bool open = HandleUntil(n.bus, MonotonicUs() + kAnswerTimeoutUs,
+                                  [&answer] { return answer->Handled; });
     if (answered != nullptr)
-        *answered = answer.Came;
+        *answered = answer->Came;
     if (!open) {
         n.Lose();
-        sd_bus_message_unref(answer.Reply);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    SdBusMessage reply = std::move(answer->Reply);
+    // Not for a connection that a handler closed meanwhile.
+    if (!answer->Handled && n.bus != nullptr)
+        n.KeepOwed(std::move(answer));
     n.Rearm();
-    return answer.Reply;
+    return reply.release();
 }
 
 void BusConnection::Sent() {
